The focal length tests say little about match lists that are short, empty or of uneven length. The one check on a single match uses a record whose coordinates are the same in both photos, so it would give zero even if that match were wrongly compared. Please cover photo pairs with one match or none, entries left over beyond the match count, and a ring photo with more matches than its neighbours. A sparse pair should neither shift the estimated focal length nor hide that the camera cannot be estimated, because real photos often match poorly.

The weakest spot is the `PairError` check at the end of the angle test. It sets `matchRight.count` to 1 and never fills the entry, so the only match is the default `MatchPair`, with all four coordinates at zero. Both photos then hold the same point, and the expected 0.0 results even if the code compares that match with something such as the image centre. The check is right, but it proves less than it appears to.

I keep that check and follow it with one on real coordinates. `FillTurnMatches` with a focal length of 500, an angle of 0.3 and an 800 x 600 photo gives a first match of about (520, 60) in one photo and (697, 29) in the other. With the full list, `PairError` at 900 must be above zero, since 900 is not the length that produced the matches. Then I set the count to 1 and to 0 and expect exactly 0.0 both times. The positive check comes first so that the zeros mean something: a `PairError` that always answers zero passes the present line but fails the new ones.

Lowering the count instead of building a fresh record has a second benefit. The other coordinates stay in `pairs`, which is what happens when a record is reused for a shorter list. Code that reads past `count` would find plausible matches there and report an error above zero, whereas a fresh record holds only zeros and would conceal the mistake.

The same question matters for the whole search. A row of three photos has two neighbour pairs, and one of them may have no usable matches. Such a pair carries no angle, so it should add nothing to the error, and the minimum should stay where the good pair puts it. I fill both pairs at 1000, then cut one of them to 0 or 1 matches, trying the left pair and the right pair in turn. The result must lie within 30 pixels of 1000, the same 3% that the neighbouring search test allows through `truth * 0.03`. I do not ask for equality with a two-photo result, because I have not checked how the errors of several pairs are combined.

The failure answer needs the same protection. At a focal length of 150 with a largest side of 800, the present test expects `kStitchInternal` and an untouched `r.focal` of -1.0. Adding a third photo whose pair has one match or none must not turn that into a success, because the sparse pair says nothing in favour of a longer lens. I set `finestLevel` to 0 on the new layout as well, since the failure belongs to the finest level, and I also expect `Search` to answer 0.0.

For the ring I extend the circumference test. Photo 5 gets three matches with x1 of 390, 400 and 410 and x2 of 3, 8 and 13, so the means are 400 and 8. The remaining photos probably hold one match each with those same values, apart from one that is raised to reach the total of 3142. The expected value from `EstimateRing(1)` therefore stays 2.0 * 3142 / (2 * kPi), about 1000.1. Code that took only the first match would arrive at 3137 and about 998.5, far outside the tolerance of 1e-9. A leftover second entry on photo 6, beyond its count, must change nothing either.

I considered making `FillTurnMatches` take the number of matches. Setting `count` after the call is simpler, leaves the leftover entries in place on purpose, and does not disturb the data behind the existing expectations.

I leave out a ring photo with no matches at all. The header does not say what its share of the circumference should be, so an expected number there would be a guess. The cases I add follow from the header's description, which compares angles between matched features, and from the means that the ring estimate is built on.

@@ -56,6 +56,13 @@
     FocalResult r;
     ASSERT_EQ(est.Estimate(1, &r), 0);
     EXPECT_NEAR(r.focal, 1000.1, 0.1);
+    // A longer list adds its means, and an entry beyond the count adds nothing: still 3142.
+    l.cells[5].matchRight.count = 3;
+    l.cells[5].matchRight.pairs[0] = {390, 10, 3, 10};
+    l.cells[5].matchRight.pairs[1] = {400, 10, 8, 10};
+    l.cells[5].matchRight.pairs[2] = {410, 10, 13, 10};
+    l.cells[6].matchRight.pairs[1] = {700, 10, 300, 10};
+    EXPECT_NEAR(est.EstimateRing(1), 2.0 * 3142 / (2 * kPi), 1e-9);
 }
 
 TEST(FocalEstimate, SearchRecoversTheFocalLength) {
@@ -66,6 +73,21 @@
         FocalResult r;
         ASSERT_EQ(est.Estimate(0, &r), 0);
         EXPECT_NEAR(r.focal, truth, truth * 0.03) << truth;
+    }
+}
+
+TEST(FocalEstimate, APairWithFewerThanTwoMatchesDoesNotShiftTheSearch) {
+    for (int sparse : {0, 1}) {
+        for (int64_t count : {0, 1}) {
+            Layout l(kStyleRow, 3, 1, 800, 600);
+            for (int i = 0; i < 2; ++i) FillTurnMatches(l.cells[i], 1000.0, 0.3, 800, 600);
+            // The other matches stay behind the count, as in a record used again.
+            l.cells[sparse].matchRight.count = count;
+            CFocalEstimate est(&l.opts);
+            FocalResult r;
+            ASSERT_EQ(est.Estimate(0, &r), 0);
+            EXPECT_NEAR(r.focal, 1000.0, 30.0) << "pair " << sparse << ", count " << count;
+        }
     }
 }
 
@@ -108,6 +130,17 @@
     r.focal = -1.0;
     EXPECT_EQ(est.Estimate(0, &r), kStitchInternal);
     EXPECT_DOUBLE_EQ(r.focal, -1.0);
+    // A further pair with one match or none does not hide the failure.
+    for (int64_t count : {0, 1}) {
+        Layout three(kStyleRow, 3, 1, 800, 600);
+        FillTurnMatches(three.cells[0], 150.0, 0.5, 800, 600);
+        three.cells[1].matchRight.count = count;
+        three.opts.finestLevel = 0;
+        CFocalEstimate threeEst(&three.opts);
+        EXPECT_DOUBLE_EQ(threeEst.Search(0, 800.0), 0.0) << count;
+        EXPECT_EQ(threeEst.Estimate(0, &r), kStitchInternal) << count;
+        EXPECT_DOUBLE_EQ(r.focal, -1.0) << count;
+    }
 }
 
 TEST(FocalEstimate, AngleErrorIsZeroForEqualAnglesAndNeverNaN) {
@@ -120,6 +153,14 @@
     l.cells[0].matchRight.count = 1;
     CFocalEstimate est(&l.opts);
     EXPECT_EQ(est.PairError(&l.cells[0], &l.cells[1], 1, true, 900), 0.0);
+    // A wrong focal length shows in a full list; one match spans no angle and an empty list
+    // has none to compare, whatever the entries beyond the count hold.
+    FillTurnMatches(l.cells[0], 500.0, 0.3, 800, 600);
+    EXPECT_GT(est.PairError(&l.cells[0], &l.cells[1], 1, true, 900), 0.0);
+    for (int64_t count : {1, 0}) {
+        l.cells[0].matchRight.count = count;
+        EXPECT_EQ(est.PairError(&l.cells[0], &l.cells[1], 1, true, 900), 0.0) << count;
+    }
 }
 
 }  // namespace
